The work-folder tests leave part of the documented behaviour unchecked. Creation is tried for "system" alone, the path is compared for "tmpFW" alone, and "~tmp" is only cleared when it does not exist. No test checks that a clear which keeps the folder also keeps its subfolders, or that clearing one working folder leaves the other two untouched. Please cover creation and path for all three working folders, the survival of subfolders, and the independence of the folders. A mistake here could delete files of the open project, so the tests should catch it.

The configurator has three working folders, "system", "tmpFW" and "~tmp", and the comments on the helpers describe them as lying directly in the data folder with mode 0700. The tests take a different sample of that promise in each place. createMakesAPrivateFolder creates "system" and checks its type and mode, but then asks tmpFolderPath about "tmpFW". No check there ever creates "~tmp" or asks for its path.

The clear test has a second gap. It fills "tmpFW" with locked.img and info.txt and nothing else, so there is no subfolder for ClearTmpFolder to spare when deleteFolder is false. The documented contract is that subfolders stay in that mode and go only when the whole folder goes. An implementation that descended into subfolders on the first call would still leave exactly locked.img in the file list, and the present comparison would accept it.

The third gap is independence. The clear test fills a single working folder, so it cannot notice a call that reaches into a neighbour. This matters because "system" holds the working copy of the open project, while "tmpFW" and "~tmp" serve passing jobs. Removing the folder of a service pack must never cost the user the project, and a test can state that cheaply.

For the first gap I use Qt Test's data rows. workingFolders returns the three names and addFolderRows turns them into rows, so createMakesAPrivateFolder runs once for each name and a failure report carries the name of the folder. A plain loop inside the test would also cover the names, but a failing QCOMPARE would end the test at the first bad folder and hide the results for the rest. The rows also give each name a fresh TempHome, so no row depends on what an earlier one left behind. The old checks all survive: "system" still gets its mode check and "tmpFW" still gets its path check, each now as part of its own row.

The row for "~tmp" shows the difference. Under the present lines, a tmpFolderPath that treated the leading tilde specially and returned some other location would pass, because only "tmpFW" is compared. Under the new lines, tmpFolderPath is given "~tmp" and must return home.file("~tmp"), and the folder at that path must be a directory whose permission bits are 0700. The tilde makes this name the one most worth checking.

For the subfolder I extend the existing clear test instead of writing another, since it already calls ClearTmpFolder first with false and then with true. The setup gains sub/inner.txt holding "x". After the call with false, the direct files must still be just locked.img, and inner.txt must still read back as "x". If the helper wrongly emptied the subfolder, the present lines would pass, while the new comparison would find something other than "x" and fail. The call with true then has to remove a folder that contains a non-empty subfolder, so the existing check that the folder is gone also becomes stricter. The comment above these calls speaks only of the folder staying, so I mention the subfolders there as well.

Independence gets its own test, clearTouchesNoOtherFolder, again with one row for each name. It creates all three folders, puts a data.txt in each, clears the named one with false and then removes it with true. After the first call the named folder must be a directory without files. I check the directory explicitly, because entryList also returns an empty list for a folder that does not exist, and an emptied folder that vanished would otherwise go unnoticed. With "tmpFW" as the row, the final loop expects "tmpFW" and its data.txt to be gone, and expects "system" and "~tmp" to exist with their data.txt.

I keep the expectations to what the helpers document. I do not assert what createTmpFolder does with a read-only file, or whether it changes the mode of a folder that already exists, because the description does not settle either point clearly. I also avoid comparing the complete contents of the temporary home. The helpers write log lines, and it still has to be checked whether a log file could end up there, so the new test looks only at the paths it created.

Nothing outside the tests needs to change. The new cases use the three helpers, the TestSupport functions and Qt classes that the tests rely on already or that TestSupport declares, so no further include is needed. The list of names exists once, in workingFolders, so if the configurator ever gains a fourth working folder, one more entry extends both data-driven tests.

@@ -12,17 +12,34 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// The working folders of the configurator, which all lie directly in the data folder.
+static QStringList workingFolders()
+{
+    return {QStringLiteral("system"), QStringLiteral("tmpFW"), QStringLiteral("~tmp")};
+}
+
+// Gives a test one row for each working folder.
+static void addFolderRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : workingFolders())
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
 class TestWorkFolders : public QObject
 {
     Q_OBJECT
 private slots:
+    void createMakesAPrivateFolder_data() { addFolderRows(); }
+
     void createMakesAPrivateFolder()
     {
         // TempHome gives each test its own home; home.file() names the paths the helpers are
         // expected to use there.
         TestSupport::TempHome home;
-        createTmpFolder(QStringLiteral("system"));
-        const QFileInfo info(home.file(QStringLiteral("system")));
+        QFETCH(QString, name);
+        createTmpFolder(name);
+        const QFileInfo info(home.file(name));
         QVERIFY(info.isDir());
         struct stat st
         {
@@ -31,7 +48,7 @@
         // Masking with 0777 keeps only the permission bits; 0700 means read, write and search for
         // the owner alone.
         QCOMPARE(st.st_mode & 0777, 0700u);
-        QCOMPARE(tmpFolderPath(QStringLiteral("tmpFW")), home.file(QStringLiteral("tmpFW")));
+        QCOMPARE(tmpFolderPath(name), home.file(name));
     }
 
     // A folder left by a crashed run: its files go, the folder and its subfolders stay.
@@ -54,22 +71,47 @@
     {
         TestSupport::TempHome home;
         const QString fw = home.file(QStringLiteral("tmpFW"));
-        QVERIFY(QDir().mkpath(fw));
+        QVERIFY(QDir().mkpath(fw + QStringLiteral("/sub")));
+        QVERIFY(TestSupport::writeFile(fw + QStringLiteral("/sub/inner.txt"), "x"));
         QVERIFY(TestSupport::writeFile(fw + QStringLiteral("/locked.img"), "x"));
         QVERIFY(TestSupport::writeFile(fw + QStringLiteral("/info.txt"), "x"));
         // Owner-read-only makes the file survive a clear that keeps the folder, but not one that
         // removes it.
         QFile::setPermissions(fw + QStringLiteral("/locked.img"), QFileDevice::ReadOwner);
-        // With false the deletable files go and the folder stays; with true the folder goes with
-        // everything in it.
+        // With false the deletable files go, while the folder and its subfolders stay; with true
+        // the folder goes with everything in it.
         ClearTmpFolder(QStringLiteral("tmpFW"), false);
         QCOMPARE(QDir(fw).entryList(QDir::Files), QStringList{QStringLiteral("locked.img")});
+        QCOMPARE(TestSupport::readFile(fw + QStringLiteral("/sub/inner.txt")), QByteArray("x"));
         ClearTmpFolder(QStringLiteral("tmpFW"), true);
         QVERIFY(!QFileInfo::exists(fw));
         // A folder that is not there is no error.
         ClearTmpFolder(QStringLiteral("~tmp"), true);
         ClearTmpFolder(QStringLiteral("~tmp"), false);
     }
+
+    void clearTouchesNoOtherFolder_data() { addFolderRows(); }
+
+    // The folders lie side by side: clearing or removing one must leave the others alone.
+    void clearTouchesNoOtherFolder()
+    {
+        TestSupport::TempHome home;
+        QFETCH(QString, name);
+        for (const QString &folder : workingFolders()) {
+            createTmpFolder(folder);
+            QVERIFY(TestSupport::writeFile(home.file(folder) + QStringLiteral("/data.txt"), "x"));
+        }
+        ClearTmpFolder(name, false);
+        // A missing folder lists no files either, so the folder itself is checked first.
+        QVERIFY(QFileInfo(home.file(name)).isDir());
+        QCOMPARE(QDir(home.file(name)).entryList(QDir::Files), QStringList());
+        ClearTmpFolder(name, true);
+        for (const QString &folder : workingFolders()) {
+            const QString path = home.file(folder);
+            QCOMPARE(QFileInfo::exists(path), folder != name);
+            QCOMPARE(QFileInfo::exists(path + QStringLiteral("/data.txt")), folder != name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolders)
